An admin backup of a SQLite database can report success without having a usable copy. If the copy cannot even be started, or if the database holds damaged pages, the result still replaces the previous backup. Naming the live database as the target replaces the file that servers are using, and a database that stays locked makes the backup wait forever.

A backup should succeed only with a copy that SQLite finds sound. Otherwise it should fail with an error, keep the earlier backup and clear away its unfinished files. It should refuse the live database as its target, give up after about a minute of being locked, and make a finished backup survive a power cut where the file system allows.

An administrator runs a backup so that there is something to return to later, so its answer has to be reliable in both directions. True must mean that the target holds a good copy, and false must mean that whatever was there before is still there. The present `backup` writes to a `.partial` file and renames it at the end, which is the right shape, but several paths through it break one of those two promises.

The first one lies in how `code` is read. It starts as the result of opening the copy, and `sqlite3_backup_init` is called when that result is `SQLITE_OK`. If the init call returns null, for example because memory runs out, the `if (backup)` block is skipped and `code` is still `SQLITE_OK`. The failure test is `code != SQLITE_OK && code != SQLITE_DONE`, so this case counts as success.

With values: `code` is 0 after the open and `backup` is null. The journal mode pragma is skipped because `code` is not `SQLITE_DONE`, no error is set, and `sync_and_rename` moves the untouched temporary over the target. That file is probably zero bytes long, so last night's good backup gives way to an empty one and the method returns true. With the new lines, `sound` requires `code == SQLITE_DONE`, so the same values produce the message from the copy's connection, the temporary is removed and the method returns false.

I considered fetching the error code after a failed init and leaving the later tests alone. Requiring `SQLITE_DONE` is simpler and stronger, because that is the one code that says every page has arrived. Any other value, including a leftover `SQLITE_OK`, then counts as a failure without a special case for each cause.

The second path concerns the contents. The online backup copies pages and does not judge them, so a damaged page in the database arrives just as damaged in the copy. Today `sqlite3_backup_step` returns `SQLITE_DONE`, the journal mode pragma succeeds, and the copy replaces an earlier backup that may have been the last sound one. The damage would then probably be noticed on the day of the restore, which is the worst moment for it.

So `settle_copy` runs `PRAGMA integrity_check(1)` after the switch of journal mode and accepts just the answer `ok`. I prefer this to `quick_check`, which is faster but does not compare indexes with their tables. The check runs on the copy's own connection after `sqlite3_backup_finish`, so it takes no lock on the database that the servers use. The price is a second pass over the data, which seems fair for a score board. The argument 1 stops the check at the first problem, since one is enough to reject the copy.

The answer needs some care before it becomes an error message. SQLite can put a line break inside a single report, for instance a heading such as `*** in database main ***` followed by the detail, while the admin commands work with one-line errors. I therefore turn each line break into a space and put `the copy is damaged: ` in front. If the pragma itself fails with a code, `ask_pragma` passes on `sqlite3_errmsg`, which is also where the message for a failed journal mode switch comes from today.

The third path is the target itself. Suppose the live database is `board.db` and someone types `board.db` as the backup file. Today the copy goes to `board.db.partial` and is then renamed over `board.db`. Servers that have the old file open keep writing to a file that no longer has a name, and those scores are gone once they close it. The new lines compare the two before anything is opened and fail with `board.db: a backup there would overwrite the database itself`.

I compare device and inode numbers from `stat` and not the path strings, because `board.db` and `./board.db` are the same file under different spellings. A link that leads to the live database is refused as well, which is stricter than strictly necessary but hardly a sensible place for a backup. The temporary name gets the same test: if the live file were called `x.partial` and the target `x`, the copy would open the live database as its own destination. When the target does not exist yet, `stat` fails and the backup goes ahead. I leave the `refused` parameter unused, since it is meant for a store that has no backup at all.

The fourth path is the loop around `sqlite3_backup_step`. It repeats for as long as the answer is `SQLITE_BUSY` or `SQLITE_LOCKED`, so a lock that is never released leaves a scheduled backup hanging with neither a success nor an error. I add a deadline of 60 seconds, `backup_patience`, taken from `steady_clock` so that a change of the system time cannot stretch or shorten it. Ordinary contention still gets its retries with the pause of 20 ms. One step may itself wait for a lock, probably up to `busy_ms`, so the real limit can be some ten seconds longer.

Counting attempts would have avoided the clock, but an attempt can take anything from about 20 ms to several seconds, so a count says little about the time spent. When the deadline passes, `code` is still the busy or locked code, which is not `SQLITE_DONE`. It then takes the same failure route as everything else, with SQLite's own message and no rename.

Two smaller things belong to the same promise. On failure today just the temporary itself is removed, yet SQLite can leave a `-journal`, `-wal` or `-shm` file beside it if closing goes badly, so `remove_partial` clears those names too. After a successful rename the directory is now synced as well, because syncing a file's contents does not by itself make its new name survive a power cut. I do not turn a failure there into an error: by then the rename has happened, and some directories cannot be opened for reading or synced although a backup into them works today.

Tests should pin down the outcomes. A backup of a healthy database succeeds, leaves no `.partial` file and can be opened with the same rows. A database with an overwritten page makes `backup` return false with a one-line error, while an earlier backup at the target keeps its exact bytes. Naming the live file, directly or through a symbolic link, fails and leaves the database usable. The 60-second limit is too slow for an ordinary test, and the null result from the init call is hard to provoke from outside, so I would check those two by reading the code.

@@ -1,10 +1,13 @@
 // `glorbix-server admin` on a SQLite file that servers may be writing to:
 // writes wait for their lock, and a backup copies the file page by page
-// through SQLite's online backup while they go on.
+// through SQLite's online backup while they go on, then checks the copy
+// before it takes the place of an earlier one.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "admin_database.h"
@@ -15,6 +18,9 @@
 
 // How long a statement waits for servers' writes to let go of the lock.
 constexpr int busy_ms = 10000;
+
+// How long a backup goes on asking for a locked database before it fails.
+constexpr std::chrono::seconds backup_patience{60};
 
 // "$1" as SQLite numbers its parameters: "?1".
 std::string sqlite_parameters(const std::string &sql) {
@@ -22,6 +28,23 @@
     for (std::size_t at = 0; (at = out.find('$', at)) != std::string::npos; ++at)
         out[at] = '?';
     return out;
+}
+
+// Removes an unfinished copy and what SQLite may have left beside it.
+void remove_partial(const std::string &temporary) {
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+        std::remove((temporary + suffix).c_str());
+}
+
+// Makes a rename to `path` last through a power cut, where the file system can.
+void sync_directory(const std::string &path) {
+    std::size_t slash = path.rfind('/');
+    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Makes `path` hold what is written to a fresh file beside it, or nothing changes.
@@ -35,7 +58,38 @@
         std::remove(temporary.c_str());
         return false;
     }
+    sync_directory(path);
     return true;
+}
+
+// Runs a pragma that answers with one value. False with `error`.
+bool ask_pragma(sqlite3 *database, const char *pragma, std::string &answer, std::string &error) {
+    auto keep = [](void *to, int columns, char **values, char **) {
+        if (columns > 0 && values[0])
+            *static_cast<std::string *>(to) = values[0];
+        return 0;
+    };
+    answer.clear();
+    if (sqlite3_exec(database, pragma, keep, &answer, nullptr) == SQLITE_OK)
+        return true;
+    error = sqlite3_errmsg(database);
+    return false;
+}
+
+// Makes the copy one file, readable without a -wal beside it, and has SQLite
+// check it from end to end. False with a one-line `error`.
+bool settle_copy(sqlite3 *copy, std::string &error) {
+    std::string answer;
+    if (!ask_pragma(copy, "PRAGMA journal_mode=DELETE;", answer, error) ||
+        !ask_pragma(copy, "PRAGMA integrity_check(1);", answer, error))
+        return false;
+    if (answer == "ok")
+        return true;
+    for (char &c : answer) // SQLite may break its report into lines
+        if (c == '\n')
+            c = ' ';
+    error = "the copy is damaged: " + answer;
+    return false;
 }
 
 class SqliteAdminDatabase : public AdminDatabase {
@@ -94,12 +148,17 @@
 
     bool backup(const std::string &file, bool &, std::string &error) override {
         std::string temporary = file + ".partial";
+        if (is_open_file(file) || is_open_file(temporary)) {
+            error = file + ": a backup there would overwrite the database itself";
+            return false;
+        }
         sqlite3 *copy = nullptr;
         int code = sqlite3_open_v2(temporary.c_str(), &copy,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         sqlite3_backup *backup =
             code == SQLITE_OK ? sqlite3_backup_init(copy, "main", db_, "main") : nullptr;
         if (backup) {
+            auto give_up = std::chrono::steady_clock::now() + backup_patience;
             // Every page in one step, under one read transaction: in WAL mode
             // the servers' commits go on meanwhile, and the copy is the
             // database as it was when the step began.
@@ -107,22 +166,31 @@
                 code = sqlite3_backup_step(backup, -1);
                 if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
                     sqlite3_sleep(20);
-            } while (code == SQLITE_OK || code == SQLITE_BUSY || code == SQLITE_LOCKED);
+            } while (code == SQLITE_OK ||
+                     ((code == SQLITE_BUSY || code == SQLITE_LOCKED) &&
+                      std::chrono::steady_clock::now() < give_up));
             sqlite3_backup_finish(backup);
         }
-        if (code == SQLITE_DONE) // the copy as one file, readable without a -wal beside it
-            code = sqlite3_exec(copy, "PRAGMA journal_mode=DELETE;", nullptr, nullptr, nullptr);
-        if (code != SQLITE_OK && code != SQLITE_DONE)
+        bool sound = code == SQLITE_DONE && settle_copy(copy, error);
+        if (code != SQLITE_DONE)
             error = copy ? sqlite3_errmsg(copy) : sqlite3_errstr(code);
         sqlite3_close(copy);
-        if (code != SQLITE_OK && code != SQLITE_DONE) {
-            std::remove(temporary.c_str());
+        if (!sound) {
+            remove_partial(temporary);
             return false;
         }
         return sync_and_rename(temporary, file, error);
     }
 
   private:
+    // Whether `path` leads to the database file that is open here.
+    bool is_open_file(const std::string &path) const {
+        const char *live = sqlite3_db_filename(db_, "main");
+        struct stat ours, other;
+        return live && ::stat(live, &ours) == 0 && ::stat(path.c_str(), &other) == 0 &&
+               ours.st_dev == other.st_dev && ours.st_ino == other.st_ino;
+    }
+
     sqlite3 *db_ = nullptr;
 };
 
